Several of the canvas and font tests fail without saying what failed. The comparison of the turned text with the upright one ends in one yes-or-no result and never looks at the size of the turned canvas. The loops over codes, fonts, glyph runs and glyph sets do not say which of them was being tested. The alpha blends share one test case, where one blend starts from what another left behind. A failure there should name the pixel, letter, font, run, set or blend concerned. Every value checked today must still be checked.

The weakness is in how these tests report, not in what the canvas code does. They are written with hand-kept flags and counters, so by the time a CHECK runs, the detail that would explain a failure is gone. doctest already has the means to keep it, namely CAPTURE and SUBCASE, and the file includes doctest without using either of them in these places.

The clearest case is the turned text. The test folds 18 rows of 20 pixels into the bool isSame and then runs CHECK(isSame). If one pixel at column 5 of row 7 differs, the failure says only that isSame is false. Finding the pixel then takes a debugger or a temporary print, although the loop had x, y and both values in hand when the difference occurred.

The same loop also has a real gap. It reads columns 1..20 and rows 1..18 by literal bounds and never asks for WIDTH or HEIGHT. GET returns BACKGROUND outside the canvas, which is 0 by default. If ROTATE90 returned a canvas 19 pixels wide, column 20 would read as 0, and the upright canvas is blank there too, so isSame would stay true. A canvas 21 pixels wide would pass as well, because column 21 is never read.

I therefore want a small helper, CHECK_SAME, that compares WIDTH and HEIGHT first and then each pixel, with x and y captured. For the 19-pixel result, the width check fails and shows 19 against 20. For the differing pixel, the failure shows x as 5, y as 7 and the two grey values. ROTATE90 is declared to exchange width and height, so the 18 by 20 canvas becomes 20 by 18 and the size checks hold with the program as it stands.

I considered turning each canvas into a text picture and comparing strings, since a failure would then show both shapes. A picture with one mark for ink and another for blank would drop the exact grey values, though, and the present loop does compare those. Comparing pixel by pixel keeps the check as strict as it is today. The price is 360 assertions per comparison, which is negligible for a canvas this small.

Once the helper exists, it also suits the end of that test case. After text is written far outside the canvas, the test only counts the pixels of value 255. A pixel changed from 0 to some middle grey would not alter that count. By then turned holds the same picture as canvas did before those writes, so comparing canvas with turned once more shows that no pixel changed at all. The ink count stays beside it.

The glyph loop has the same problem in another form. It adds up the non-empty rows by hand and checks ink > 3, with nothing said about the code or the font. If the glyph for 1488 had only 3 such rows in font 2, the message would be 3 > 3, and there are fifteen combinations of code and font it could come from. With the letter and the font captured, the same failure also says alef, 1488 and font 2.

Since the five codes are bare decimal numbers, I give each one a short name in a small local table. The numbers stay exactly as they are, and so does the check that each offset lies above 12. The table also gets rid of the awkward NAT{931}, NAT{1046} spelling, which is there only so that the braced list has element type NAT. The set numbers 0, 1 and 2 are spelled the same way in two tests, so one constexpr array serves both.

Counting non-empty rows is written out twice, once in that loop and once with two counters running side by side over plain.soft and soft.soft. Both are std::count_if over an array of BYTE with GLYPH_HEIGHT elements. I put this into INKED_ROWS, so that the soft-border test reads as its two expectations: 1 row for the plain glyph and 3 for the soft one. It also drops the literal 16 as a loop bound, because the function walks the whole array.

In the test of the glyph runs, the running values last and end are worth keeping, because each run really is judged against the one before it. What is missing is which run fails. When run.offset differs from end, the message gives two byte positions and no code. Capturing run.low names the run, and capturing number does the same for the loop over the glyph sets, where a wrong size would otherwise look the same for all three.

The blends need a different remedy, because they are not a loop. Four blends run one after another on one image, and the second starts from whatever the first one left. In the second, an opaque colour goes over the pixel that should still be {10, 20, 30, 0}. If the first blend went wrong, the second would no longer test what its comment claims. Since an opaque colour replaces the pixel in any case, its check could still pass and nobody would notice.

With a SUBCASE for each blend, doctest runs the test case again from the top each time, so each one gets a new image and sets its own starting pixel. The expected results do not move: {10, 20, 30, 0}, {200, 100, 50, 255}, {20, 0, 80, 255} and {156, 156, 156, 91}. The subcase name appears with a failure, which matters here because HYPERNAT is a plain record without a text form of its own, so doctest probably prints only a placeholder for it. I prefer this to a table of colours, since a table would need a name column to say as much and would move the arithmetic away from its check.

A few details need care. CAPTURE builds a lambda that refers to the variable, and some compilers refuse to capture structured bindings, so I loop with an ordinary reference to each table entry. The captured text is only produced when a check fails, so passing runs pay little for it. The helpers go into an unnamed namespace so that they cannot clash with those of other test files at link time. I include algorithm and array directly, because the file now uses both itself.

Nothing outside the tests changes, and no expected value changes either. These are tests themselves, so the proof is that they still pass and that a deliberately wrong expectation gives a useful message. I would try that once by hand with a changed pixel and with a raised row limit. The remaining tests in the file mostly check single calls with literal arguments, where the failing expression probably says enough, so I leave them alone.

@@ -7,9 +7,33 @@
 #include "image2d/canvas/font.hpp"
 #include "image2d/canvas/rgb.hpp"
 
+#include <algorithm>
+#include <array>
 #include <doctest/doctest.h>
 
 using namespace morvane;
+
+namespace {
+// The numbers of the glyph sets, which are also the fonts in plain style.
+constexpr std::array<NAT, 3> SET_NUMBERS{0, 1, 2};
+
+// The rows of a glyph that hold at least one pixel.
+NAT INKED_ROWS(const std::array<BYTE, GLYPH_HEIGHT> &rows) {
+    return std::count_if(rows.begin(), rows.end(), [](BYTE row) { return row != 0; });
+}
+
+// Equal in size and in every pixel; a failure names the pixel.
+void CHECK_SAME(const TGRAY &canvas, const TGRAY &expected) {
+    CHECK(canvas.WIDTH == expected.WIDTH);
+    CHECK(canvas.HEIGHT == expected.HEIGHT);
+    for (NAT y = 1; y <= expected.HEIGHT; ++y)
+        for (NAT x = 1; x <= expected.WIDTH; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(canvas.GET(x, y) == expected.GET(x, y));
+        }
+}
+} // namespace
 
 TEST_CASE("colours are limited to a byte and read back by plane") {
     TRGB image(2, 1);
@@ -40,21 +64,29 @@
 
 TEST_CASE("a colour over a transparent pixel is that colour, over an opaque one a blend") {
     TRGBA image(2, 1);
-    image.PUT(1, 1, {10, 20, 30, 0});
-    image.PUTOVER(1, 1, {200, 100, 50, 0}); // nothing over nothing: the colour stays
-    CHECK(image.GET(1, 1) == HYPERNAT{10, 20, 30, 0});
-    image.PUTOVER(1, 1, {200, 100, 50, 255});
-    // An opaque colour replaces the pixel.
-    CHECK(image.GET(1, 1) == HYPERNAT{200, 100, 50, 255});
-    image.PUT(2, 1, {0, 0, 100, 255});
-    image.PUTOVER(2, 1, {100, 0, 0, 51}); // a fifth of it
-    // A fifth of red 100 over blue 100: 100 * 51 / 255 = 20 and 100 * 204 / 255 = 80, while alpha
-    // stays 255.
-    CHECK(image.GET(2, 1) == HYPERNAT{20, 0, 80, 255});
-    image.PUT(2, 1, {100, 100, 100, 51});
-    image.PUTOVER(2, 1, {200, 200, 200, 51});
-    // alpha: (255*51 + 204*51) / 255 = 91; colour: (255*51*200 + 51*204*100) / (255*51 + 204*51)
-    CHECK(image.GET(2, 1) == HYPERNAT{156, 156, 156, 91});
+    SUBCASE("nothing over nothing: the colour stays") {
+        image.PUT(1, 1, {10, 20, 30, 0});
+        image.PUTOVER(1, 1, {200, 100, 50, 0});
+        CHECK(image.GET(1, 1) == HYPERNAT{10, 20, 30, 0});
+    }
+    SUBCASE("an opaque colour replaces a transparent pixel") {
+        image.PUT(1, 1, {10, 20, 30, 0});
+        image.PUTOVER(1, 1, {200, 100, 50, 255});
+        CHECK(image.GET(1, 1) == HYPERNAT{200, 100, 50, 255});
+    }
+    SUBCASE("a fifth of red over opaque blue") {
+        image.PUT(2, 1, {0, 0, 100, 255});
+        image.PUTOVER(2, 1, {100, 0, 0, 51});
+        // 100 * 51 / 255 = 20 and 100 * 204 / 255 = 80, while alpha stays 255.
+        CHECK(image.GET(2, 1) == HYPERNAT{20, 0, 80, 255});
+    }
+    SUBCASE("a fifth of light grey over a fifth of dark grey") {
+        image.PUT(2, 1, {100, 100, 100, 51});
+        image.PUTOVER(2, 1, {200, 200, 200, 51});
+        // alpha: (255*51 + 204*51) / 255 = 91;
+        // colour: (255*51*200 + 51*204*100) / (255*51 + 204*51)
+        CHECK(image.GET(2, 1) == HYPERNAT{156, 156, 156, 91});
+    }
 }
 
 TEST_CASE("of two depths on a pixel the larger is seen, and an equal one overwrites") {
@@ -109,15 +141,12 @@
     WRITE(turned, 2, 19, "I.", WRITE_DIRECTION::LEFT);
     CHECK(COUNT(turned, 255, 255) == ink);
     ROTATE90(turned); // upright again
-    bool isSame = true;
-    for (NAT y = 1; y <= 18; ++y)
-        for (NAT x = 1; x <= 20; ++x)
-            isSame = isSame && turned.GET(x, y) == canvas.GET(x, y);
-    CHECK(isSame);
-    // Text placed far outside, or starting 1000 columns to the left, adds no ink.
+    CHECK_SAME(turned, canvas);
+    // Text placed far outside, or starting 1000 columns to the left, changes no pixel.
     WRITE(canvas, NATMAX, NATMIN, "far outside");
     WRITE(canvas, -1000, 5, "left of it");
     CHECK(COUNT(canvas, 255, 255) == ink);
+    CHECK_SAME(canvas, turned);
 }
 
 TEST_CASE("codes below 32 and unknown codes have the replacement glyph, letters their own") {
@@ -130,13 +159,22 @@
     // A code outside every run falls back to offset 12.
     CHECK(GLYPH_OFFSET(0x4e00) == 12);
     // Each of these codes lies in a run and has more than 3 inked rows in fonts 0, 1 and 2.
-    for (const NAT code : {NAT{931}, NAT{1046}, NAT{1488}, NAT{8800}, NAT{228}}) {
-        CHECK(GLYPH_OFFSET(code) > 12);
-        for (const NAT font : {NAT{0}, NAT{1}, NAT{2}}) {
-            NAT ink = 0;
-            for (const BYTE row : GET_GLYPH(font, code).rows)
-                ink += row != 0;
-            CHECK(ink > 3);
+    struct LETTER {
+        const char *name;
+        NAT code;
+    };
+    constexpr LETTER letters[] = {{"capital sigma", 931},
+                                  {"capital zhe", 1046},
+                                  {"alef", 1488},
+                                  {"not equal", 8800},
+                                  {"a with diaeresis", 228}};
+    for (const LETTER &letter : letters) {
+        CAPTURE(letter.name);
+        CAPTURE(letter.code);
+        CHECK(GLYPH_OFFSET(letter.code) > 12);
+        for (const NAT font : SET_NUMBERS) {
+            CAPTURE(font);
+            CHECK(INKED_ROWS(GET_GLYPH(font, letter.code).rows) > 3);
         }
     }
 }
@@ -146,24 +184,22 @@
     // end must equal the size of each set.
     NAT last = 0, end = 12;
     for (const GLYPH_RUN &run : GLYPH_RUNS()) {
+        CAPTURE(run.low);
         CHECK(run.low > last);
         CHECK(run.offset == end);
         last = run.high;
         end = run.offset + 16 * (run.high - run.low + 1);
     }
-    for (const NAT number : {NAT{0}, NAT{1}, NAT{2}})
+    for (const NAT number : SET_NUMBERS) {
+        CAPTURE(number);
         CHECK(static_cast<NAT>(GLYPH_SET(number).size()) == end);
+    }
 }
 
 TEST_CASE("soft borders blend the rows above and below a letter") {
     // Font 50 draws the same rows as font 0 but adds soft rows around the letter.
     const GLYPH plain = GET_GLYPH(0, 'i'), soft = GET_GLYPH(50, 'i');
     CHECK(plain.rows == soft.rows);
-    NAT plainRows = 0, softRows = 0;
-    for (std::size_t y = 0; y < 16; ++y) {
-        plainRows += plain.soft[y] != 0;
-        softRows += soft.soft[y] != 0;
-    }
-    CHECK(plainRows == 1); // between the dot and the stem
-    CHECK(softRows == 3);
-}
+    CHECK(INKED_ROWS(plain.soft) == 1); // between the dot and the stem
+    CHECK(INKED_ROWS(soft.soft) == 3);
+}
